The clock tests cancel events only from ordinary test code, never from inside a running event, although events are allowed to cancel freely. Please cover that edge case for both the clock and its event queue. A running event should be able to drop a later one due at the same time. Cancelling its own id should be ignored and leave other pending events alone.

The checks at the end of the existing clock cancel test call `clock.Cancel(past)` from the test body, after the event has run, and then confirm that `runs` is 101. The stale-id check at the end of the queue test has the same shape: `queue.Cancel(reused)` comes after `pop_all` has finished. In both places the cancel happens while no event is running. The clock's documentation also promises that events may schedule and cancel freely and that a running event's own id is already stale. An interrupt handler that stops a timer due at the same moment depends on exactly this, so it deserves a test.

On the clock I want one advance in which the running event does everything. Three events are scheduled at 10. The first records `a`, cancels the second, schedules a new event also at 10, and then cancels its own id. `AdvanceTo(10)` should leave `ran` as `acd`: the cancelled event would have added `X`, the third event still runs, and the new one runs last because ties run in scheduling order. If the cancel came too late to matter, the string would be `aXcd`. If cancelling the running id hit the newly scheduled event, the string would be `ac`. I schedule the new event before the self-cancel because the pool reuses slots, and a stale id is only dangerous once another event could have taken a slot. `NextEventTime()` should be empty afterwards, so no cancelled entry is still reported as pending.

`Clock::Cancel` returns nothing, so the clock test can only infer that the self-cancel was ignored. The queue's `Cancel` returns a bool, which makes a direct check possible there. I use `TakeDue` and `Release` rather than `PopDue`, because `PopDue` moves the callable out and releases the slot before the callable runs. With `TakeDue` the callable runs in its slot, which is the situation where its own id and slot matter.

In the queue test the event at 10 expects `Cancel(self)` to be false while it runs, then pushes another event at 20. After `Release(slot)`, `Cancel(self)` must still be false, and `Cancel(pushed)` must be true. That last check shows that releasing the finished event did not take the pushed one with it. It also proves that the callable ran at all, since `pushed` starts as 0 and 0 is never a valid id.

In the clock test both ids have to be declared before the callable that captures them by reference, and they are assigned before any event runs, so the callable reads the real ids. Everything uses virtual time on one thread, so neither test depends on the wall clock or on thread timing. These expectations follow from the documented behaviour, so the clock and the queue themselves should need no change, and the existing checks stay as they are.

@@ -66,6 +66,26 @@
   EXPECT_EQ(clock.Now(), 200u);
 }
 
+// A running event may cancel one due at the same time; its own id is already
+// stale, and cancelling it must not reach the event it has just scheduled.
+TEST(ClockTest, EventsMayCancelFromInside) {
+  Clock clock;
+  std::string ran;
+  EventId self = 0;
+  EventId same_time = 0;
+  self = clock.ScheduleAt(10, [&] {
+    ran += 'a';
+    clock.Cancel(same_time);
+    clock.ScheduleAt(10, [&] { ran += 'd'; });
+    clock.Cancel(self);  // running: ignored
+  });
+  same_time = clock.ScheduleAt(10, [&] { ran += 'X'; });
+  clock.ScheduleAt(10, [&] { ran += 'c'; });
+  clock.AdvanceTo(10);
+  EXPECT_EQ(ran, "acd");
+  EXPECT_FALSE(clock.NextEventTime().has_value());
+}
+
 TEST(ClockTest, EventsScheduledByEventsRunInTheSameAdvanceWhenDue) {
   Clock clock;
   std::vector<Nanos> ticks;
@@ -179,6 +199,26 @@
   EXPECT_EQ(ran, "abcdefgh");
   EXPECT_FALSE(queue.NextTime(&next));
   EXPECT_FALSE(queue.Cancel(reused));  // b ran
+}
+
+// An event run in place cannot cancel itself, and giving its slot back
+// afterwards leaves the event it pushed pending.
+TEST(EventQueueTest, TakenEventCannotCancelItself) {
+  EventQueue queue;
+  EventId self = 0;
+  EventId pushed = 0;
+  self = queue.Push(10, [&] {
+    EXPECT_FALSE(queue.Cancel(self));
+    pushed = queue.Push(20, [] {});
+  });
+  Nanos at = 0;
+  std::uint32_t slot = 0;
+  EventFunction* fn = queue.TakeDue(10, &at, &slot);
+  ASSERT_NE(fn, nullptr);
+  (*fn)();
+  queue.Release(slot);
+  EXPECT_FALSE(queue.Cancel(self));
+  EXPECT_TRUE(queue.Cancel(pushed));
 }
 
 // A callable too large to keep inline still runs, and is destroyed once.
